On x86 processors without AVX2, the across-line averaging (the Start, Add and Finish calls) runs one sample at a time, even though many of those processors have SSE4.1. On processors with AVX2, the samples left after the last full vector step are also handled one at a time. Please make the across-line calls use SSE4.1 where AVX2 is missing, and shorten the scalar remainder where AVX2 is present. Every output sample and accumulation value must stay the same, and the Resample and Reduce calls must behave as they do now.

Widest decides between two outcomes. If the processor reports AVX2 it returns the avx2 table, and otherwise it falls through to kPortable. An x86 processor with SSE4.1 but no AVX2 therefore does its across-line work in plain loops, at one multiply and, except in the Start calls, one add per sample, and in the Finish calls one division step per sample as well. These calls touch every sample of every source line that goes into an average, so this is probably where resampling spends much of its time on such a machine.

There is a smaller weakness on AVX2 machines too. Each AVX2 across-line kernel ends by passing n - i samples to its portable counterpart. Start16Avx2 and Add16Avx2 step by sixteen and leave up to 15 samples, while the 32-bit Start and Add step by eight and leave up to 7. Finish16Avx2 stores 32 bytes a step, so up to 31 samples go through Finish16Portable, and Finish32Avx2 leaves up to 15. For narrow lines that is a noticeable share of the work.

One set of 128-bit kernels answers both needs. I write SSE4.1 versions of the six across-line operations, give them a table of their own for processors without AVX2, and let the AVX2 kernels call the same functions for their remainders. The second use is also valuable for testing. On a machine with AVX2, Widest never returns the SSE4.1 table, so without the shared remainders no ordinary test run there would execute the new code. With them, any line length that is not a multiple of the AVX2 step can reach it.

I choose SSE4.1 rather than plain SSE2 because of the 32-bit sums. They need a low 32-bit multiply, _mm_mullo_epi32, and an unsigned pack from 32 to 16 bits, _mm_packus_epi32, and both arrive with SSE4.1. The zero-extending loads, such as _mm_cvtepu8_epi16, come from there as well. An SSE2 version would have to emulate all of these with shuffles, which is more code to get right for processors that are older still.

I do not give the Resample and Reduce calls 128-bit versions. The header promises that they return 0 without AVX2, and the callers in Interpolate.cpp take the returned count as the place to continue from. The new table therefore puts NoBytes, NoWords and NoReduce in those four positions. Their contract stays exactly as documented, and the change stays within the across-line work.

The arithmetic has to match what is there now. For 16-bit sums, the new code multiplies and adds in 16-bit lanes, takes the upper half of the product with magic and then shifts by shift, unless whole is set. Suppose acc[i] is 400, src[i] is 101, w is 1 and the divisor is 3, with magic 21846 and shift 0. The sum is 501, the product is 10944846, and its upper half is 167. Finish16Portable gives 167 for that sample, and so does the new 128-bit step.

The flag whole needs the same care as in the AVX2 code. A divisor of 1 is represented by that flag, with magic left at 0, so an unconditional multiply would turn each sum into 0. The helper that finishes eight samples returns the sum untouched when whole is set, and both the sixteen-sample and the eight-sample step go through that helper.

For 32-bit sums, the quotient comes from a float product with the reciprocal, which can be off by one in either direction, so the remainder is used to correct it. Take 500 divided by 7. If the estimate were 72, the remainder would be -4, and the arithmetic shift would add -1 to give 71. If the estimate were 70, the remainder would be 10, which is greater than the divisor less one, and the compare would raise the quotient to 71. This is the method of Quotient in the header, four lanes at a time, and it depends on the same condition, namely totals below 2^31.

The packs saturate, whereas the portable loops cut the value to the sample type. The two agree as long as a quotient fits the sample, which is always so for a weighted average whose weights add up to the divisor. Finish16Avx2 already states that its quotients must be at most 255, so the remainder simply comes under the rule that the body of the line obeys today. A 128-bit pack has no lanes to reorder, so no permute is needed after it.

The loads and stores at the end of a line need exact widths. A 32-bit step takes four samples, which is only four bytes for 8-bit input. Reading eight bytes there could run past the end of the line, so Widen4 copies exactly four bytes with memcpy before it widens them. The four-sample step in Finish32Sse41 writes exactly four bytes in the same way for 8-bit output, and eight bytes for 16-bit output.

Some line lengths show the effect. On a processor with SSE4.1 only, a Finish16 call over 5100 samples runs 5100 scalar iterations today. Under the new code it does 318 steps of sixteen, which covers 5088 samples, then one step of eight, and leaves 4 for the scalar loop. With AVX2 and 63 samples, one 32-sample step leaves 31 scalar iterations today. Those 31 become one step of sixteen, one of eight and 7 scalar samples.

Selection stays in Widest, with AVX2 tested first, then sse4.1, then the portable fallback. The Kernels table is filled by position, so the comment on the struct has to speak of every table rather than of both. UseVectorKernels needs no new code, but its comment says that true gives the portable set without AVX2, and that is no longer right when SSE4.1 is present. All sets keep the same sums in the accumulation line, so switching between a Start and its Finish remains harmless.

Calling SSE4.1 functions from functions compiled for AVX2 is safe, because a processor with AVX2 also has SSE4.1. Mixing the two encodings can be slow if the upper register halves are left dirty, but compilers normally clear them before such a call or inline the callee, so I add nothing by hand. The opening summary in the header mentions only AVX2 and portable code. It should get a word about SSE4.1 separately, since the declarations themselves do not change.

InterpolateCompareTest already runs with UseVectorKernels on and off. What a test should pin down is the boundary lengths: n from 0 to 64 for each Start, Add and Finish, compared with the portable set, for 8-bit and 16-bit samples and including a divisor of 1. Guard values after dst and acc would show that no step writes past n. On an AVX2 machine those lengths exercise each new function through the remainders, while the choice of the SSE4.1 table itself still needs a run on a processor without AVX2.

@@ -1,6 +1,7 @@
 /*
  * Makes box-averaged samples by summing source samples times integer weights and dividing the
- * totals, in portable code and in AVX2. Across lines, a Start call overwrites an accumulation
+ * totals, in portable code, in AVX2 and, for the work across lines, in SSE4.1, which also takes
+ * the ends of lines in the AVX2 set. Across lines, a Start call overwrites an accumulation
  * line, Add calls add further source lines, and a Finish call adds the last one and divides
  * straight into the output without changing the accumulation line. Within a line, the Resample and
  * Reduce calls follow prepared windows and return how many leading output samples are done,
@@ -104,6 +105,170 @@
         dst[i] = static_cast<T>(Quotient(acc[i] + uint32_t{src[i]} * w, d));
 }
 
+// ---- SSE4.1 ---------------------------------------------------------------------------------------
+
+#ifdef QUENLOR_INTERPOLATE_AVX2
+
+#define SSE41 __attribute__((target("sse4.1")))
+
+// The work across lines in 128-bit steps. These kernels serve processors without AVX2, and the
+// AVX2 kernels hand them the samples left after their last whole step. SSE4.1 is the first set
+// with the low 32-bit multiply and the unsigned pack of 32-bit values that the wide sums need.
+SSE41 inline __m128i Load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+SSE41 inline void Store128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+SSE41 inline void StoreLow64(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+SSE41 inline __m128i Bytes8(const uint8_t* p) { return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
+
+// Eight samples a step, with the last n % 8 left to the portable loop.
+SSE41 void Start16Sse41(uint16_t* acc, const uint8_t* src, size_t n, uint16_t w)
+{
+    const __m128i vw = _mm_set1_epi16(static_cast<short>(w));
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        Store128(acc + i, _mm_mullo_epi16(Bytes8(src + i), vw));
+    StartPortable<uint16_t, uint8_t>(acc + i, src + i, n - i, w);
+}
+
+SSE41 void Add16Sse41(uint16_t* acc, const uint8_t* src, size_t n, uint16_t w)
+{
+    const __m128i vw = _mm_set1_epi16(static_cast<short>(w));
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        Store128(acc + i, _mm_add_epi16(Load128(acc + i), _mm_mullo_epi16(Bytes8(src + i), vw)));
+    AddPortable<uint16_t, uint8_t>(acc + i, src + i, n - i, w);
+}
+
+// A Divide16 spread out for eight 16-bit sums.
+struct Narrow128 {
+    __m128i magic;
+    __m128i shift;
+    bool whole;
+};
+
+// Adds the last line to eight sums and divides them as Quotient16 does. With a divisor of 1 the
+// multiplier is not set, so the sums are passed on as they are.
+SSE41 inline __m128i FinishEight(const uint16_t* acc, const uint8_t* src, __m128i vw, const Narrow128& d)
+{
+    const __m128i sum = _mm_add_epi16(Load128(acc), _mm_mullo_epi16(Bytes8(src), vw));
+    if (d.whole)
+        return sum;
+    return _mm_srl_epi16(_mm_mulhi_epu16(sum, d.magic), d.shift);
+}
+
+// Sixteen samples a step, then eight once if they are there, so at most seven are left over. The
+// pack saturates from signed words, so quotients must already be at most 255.
+SSE41 void Finish16Sse41(uint8_t* dst, const uint16_t* acc, const uint8_t* src, size_t n, uint16_t w, const Divide16& d)
+{
+    const __m128i vw = _mm_set1_epi16(static_cast<short>(w));
+    const Narrow128 narrow{_mm_set1_epi16(static_cast<short>(d.magic)), _mm_cvtsi32_si128(d.shift), d.whole};
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = FinishEight(acc + i, src + i, vw, narrow);
+        const __m128i b = FinishEight(acc + i + 8, src + i + 8, vw, narrow);
+        Store128(dst + i, _mm_packus_epi16(a, b));
+    }
+    if (i + 8 <= n) {
+        const __m128i a = FinishEight(acc + i, src + i, vw, narrow);
+        StoreLow64(dst + i, _mm_packus_epi16(a, a));
+        i += 8;
+    }
+    Finish16Portable(dst + i, acc + i, src + i, n - i, w, d);
+}
+
+// Four 32-bit sums below 2^31 divided by the reciprocal, corrected by one.
+struct Wide128 {
+    __m128 inverse;
+    __m128i divisor;
+    // The divisor less one, for the greater-than compare.
+    __m128i last;
+};
+
+// The float product can miss the true quotient by one either way. A negative remainder lowers it
+// by one, and a remainder of at least the divisor raises it by one.
+SSE41 inline __m128i DivideWide128(__m128i n, const Wide128& d)
+{
+    __m128i q = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(n), d.inverse));
+    const __m128i rest = _mm_sub_epi32(n, _mm_mullo_epi32(q, d.divisor));
+    q = _mm_add_epi32(q, _mm_srai_epi32(rest, 31));
+    return _mm_sub_epi32(q, _mm_cmpgt_epi32(rest, d.last));
+}
+
+// Reads exactly four samples, 4 bytes or 8, so a step at the end of a line never loads past it.
+template <typename T>
+SSE41 inline __m128i Widen4(const T* p)
+{
+    if constexpr (sizeof(T) == 1) {
+        int four;
+        std::memcpy(&four, p, sizeof(four));
+        return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(four));
+    } else {
+        return _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    }
+}
+
+template <typename T>
+SSE41 void Start32Sse41(uint32_t* acc, const T* src, size_t n, uint32_t w)
+{
+    const __m128i vw = _mm_set1_epi32(static_cast<int>(w));
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        Store128(acc + i, _mm_mullo_epi32(Widen4(src + i), vw));
+    StartPortable<uint32_t, T>(acc + i, src + i, n - i, w);
+}
+
+template <typename T>
+SSE41 void Add32Sse41(uint32_t* acc, const T* src, size_t n, uint32_t w)
+{
+    const __m128i vw = _mm_set1_epi32(static_cast<int>(w));
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        Store128(acc + i, _mm_add_epi32(Load128(acc + i), _mm_mullo_epi32(Widen4(src + i), vw)));
+    AddPortable<uint32_t, T>(acc + i, src + i, n - i, w);
+}
+
+// Adds the last line to four sums and divides them.
+template <typename T>
+SSE41 inline __m128i FinishFour(const uint32_t* acc, const T* src, __m128i vw, const Wide128& d)
+{
+    return DivideWide128(_mm_add_epi32(Load128(acc), _mm_mullo_epi32(Widen4(src), vw)), d);
+}
+
+// Eight samples a step, then four once if they are there, so at most three are left over.
+template <typename T>
+SSE41 void Finish32Sse41(T* dst, const uint32_t* acc, const T* src, size_t n, uint32_t w, const Divide32& d)
+{
+    const __m128i vw = _mm_set1_epi32(static_cast<int>(w));
+    const Wide128 wide{_mm_set1_ps(d.inverse), _mm_set1_epi32(static_cast<int>(d.divisor)),
+                       _mm_set1_epi32(static_cast<int>(d.divisor) - 1)};
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i a = FinishFour(acc + i, src + i, vw, wide);
+        const __m128i b = FinishFour(acc + i + 4, src + i + 4, vw, wide);
+        const __m128i words = _mm_packus_epi32(a, b);
+        if constexpr (sizeof(T) == 1)
+            StoreLow64(dst + i, _mm_packus_epi16(words, words));
+        else
+            Store128(dst + i, words);
+    }
+    if (i + 4 <= n) {
+        const __m128i a = FinishFour(acc + i, src + i, vw, wide);
+        const __m128i words = _mm_packus_epi32(a, a);
+        if constexpr (sizeof(T) == 1) {
+            // Exactly four bytes, since the line may end right after them.
+            const int four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+            std::memcpy(dst + i, &four, sizeof(four));
+        } else {
+            StoreLow64(dst + i, words);
+        }
+        i += 4;
+    }
+    Finish32Portable<T>(dst + i, acc + i, src + i, n - i, w, d);
+}
+
+#undef SSE41
+
+#endif  // QUENLOR_INTERPOLATE_AVX2
+
 // ---- AVX2 -----------------------------------------------------------------------------------------
 
 #ifdef QUENLOR_INTERPOLATE_AVX2
@@ -116,7 +281,7 @@
 AVX2 inline void Store256(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 AVX2 inline __m256i Bytes16(const uint8_t* p) { return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
 
-// Sixteen samples a step, with the last n % 16 left to the portable loop. The low 16 bits of a
+// Sixteen samples a step, with the last n % 16 left to the SSE4.1 kernel. The low 16 bits of a
 // product are the same for signed and unsigned factors, so the signed cast of the weight does no
 // harm.
 AVX2 void Start16Avx2(uint16_t* acc, const uint8_t* src, size_t n, uint16_t w)
@@ -125,7 +290,7 @@
     size_t i = 0;
     for (; i + 16 <= n; i += 16)
         Store256(acc + i, _mm256_mullo_epi16(Bytes16(src + i), vw));
-    StartPortable<uint16_t, uint8_t>(acc + i, src + i, n - i, w);
+    Start16Sse41(acc + i, src + i, n - i, w);
 }
 
 AVX2 void Add16Avx2(uint16_t* acc, const uint8_t* src, size_t n, uint16_t w)
@@ -134,7 +299,7 @@
     size_t i = 0;
     for (; i + 16 <= n; i += 16)
         Store256(acc + i, _mm256_add_epi16(Load256(acc + i), _mm256_mullo_epi16(Bytes16(src + i), vw)));
-    AddPortable<uint16_t, uint8_t>(acc + i, src + i, n - i, w);
+    Add16Sse41(acc + i, src + i, n - i, w);
 }
 
 // Divides as Quotient16 does: the high-half multiply is the shift by 16, and the remaining shift
@@ -159,7 +324,7 @@
         // signed words, so quotients must already be at most 255.
         Store256(dst + i, _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
     }
-    Finish16Portable(dst + i, acc + i, src + i, n - i, w, d);
+    Finish16Sse41(dst + i, acc + i, src + i, n - i, w, d);
 }
 
 // Eight 32-bit sums below 2^31 divided by the reciprocal, corrected by one.
@@ -202,7 +367,7 @@
     size_t i = 0;
     for (; i + 8 <= n; i += 8)
         Store256(acc + i, _mm256_mullo_epi32(Widen(src + i), vw));
-    StartPortable<uint32_t, T>(acc + i, src + i, n - i, w);
+    Start32Sse41<T>(acc + i, src + i, n - i, w);
 }
 
 template <typename T>
@@ -212,10 +377,10 @@
     size_t i = 0;
     for (; i + 8 <= n; i += 8)
         Store256(acc + i, _mm256_add_epi32(Load256(acc + i), _mm256_mullo_epi32(Widen(src + i), vw)));
-    AddPortable<uint32_t, T>(acc + i, src + i, n - i, w);
-}
-
-// Sixteen samples a step in two halves of eight; the remaining n % 16 go through the portable
+    Add32Sse41<T>(acc + i, src + i, n - i, w);
+}
+
+// Sixteen samples a step in two halves of eight; the remaining n % 16 go through the SSE4.1
 // version with the same weight and divisor.
 template <typename T>
 AVX2 void Finish32Avx2(T* dst, const uint32_t* acc, const T* src, size_t n, uint32_t w, const Divide32& d)
@@ -238,7 +403,7 @@
             Store256(dst + i, words);
         }
     }
-    Finish32Portable<T>(dst + i, acc + i, src + i, n - i, w, d);
+    Finish32Sse41<T>(dst + i, acc + i, src + i, n - i, w, d);
 }
 
 // Each step makes two groups of lane output samples, one per vector half, from two 16-byte source
@@ -412,8 +577,8 @@
 
 #endif  // QUENLOR_INTERPOLATE_AVX2
 
-// One full set of kernels. Both tables are filled by position, so a member added or moved here
-// must be added or moved in each of them.
+// One full set of kernels. The portable, SSE4.1 and AVX2 tables are all filled by position, so a
+// member added or moved here must be added or moved in each of them.
 struct Kernels {
     void (*start16)(uint16_t*, const uint8_t*, size_t, uint16_t);
     void (*add16)(uint16_t*, const uint8_t*, size_t, uint16_t);
@@ -455,9 +620,18 @@
                               Start32Avx2<uint16_t>, Add32Avx2<uint16_t>, Finish32Avx2<uint16_t>,
                               ResampleBytesAvx2,     ResampleWordsAvx2,
                               ReduceAvx2<uint8_t>,   ReduceAvx2<uint16_t>};
+    // Vector code across lines only. Within a line it answers 0 as the portable set does, and the
+    // caller makes those samples itself.
+    static const Kernels sse41{Start16Sse41,           Add16Sse41,           Finish16Sse41,
+                               Start32Sse41<uint8_t>,  Add32Sse41<uint8_t>,  Finish32Sse41<uint8_t>,
+                               Start32Sse41<uint16_t>, Add32Sse41<uint16_t>, Finish32Sse41<uint16_t>,
+                               NoBytes,                NoWords,
+                               NoReduce<uint8_t>,      NoReduce<uint16_t>};
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
         return &avx2;
+    if (__builtin_cpu_supports("sse4.1"))
+        return &sse41;
 #endif
     return &kPortable;
 }
@@ -515,9 +689,9 @@
     return w.usable ? Chosen().reduceWords(dst, src, w, outSamples, srcSamples) : 0;
 }
 
-// Passing true still gives the portable set on a processor without AVX2. Both sets keep the same
-// sums in the accumulation line, so a switch between a Start and its Finish does not spoil the
-// line.
+// Passing true gives the SSE4.1 set on a processor without AVX2, and still the portable set on one
+// that has neither. All sets keep the same sums in the accumulation line, so a switch between a
+// Start and its Finish does not spoil the line.
 void UseVectorKernels(bool on) { g_kernels.store(on ? Widest() : &kPortable, std::memory_order_release); }
 
 }  // namespace interpolate_kernels
